Tidy the start-up error page's code. Its labels take a pixel size, a weight and a colour as loose arguments, and the size parameter is called `pointSize` although it is applied in pixels. The small grey look is spelled out twice, as is making a label selectable. `plainFor()` mixes sorting the waiting repair notices with choosing a sentence, and `explain()` holds its results in locals that it then copies into `Explained`. Each of these should be stated once and be easy to follow. The page's texts, its appearance and the handling of notices must stay exactly as they are.

The page is made of four text labels, and each comes from `centredLabel()`, which takes a size, a weight and a colour one after the other. A call such as the title's ends in `22, true, "#1C1C1E", this`, so a reader has to go back to the signature to learn what the values mean. The signature then misleads, because its parameter is named `pointSize` while the body passes it to `setPixelSize()`. The comment above the function has to correct the name.

The values are also repeated. The technical detail and the closing hint both pass 12, `false` and `#6B7280`. They are meant to look the same, but nothing in the code says so, and a change to one could easily miss the other. The error and the detail each get the same `setTextInteractionFlags(Qt::TextSelectableByMouse)` call after they are built, which is a second small repetition in the same stretch of the constructor.

I want to give the look of a text a type of its own, `TextStyle`, with the fields `pixelSize`, `bold` and `colour`. Three constants then cover the four labels: `kTitleStyle`, `kErrorStyle` and `kNoteStyle`. The last one serves both the detail and the hint, which states the shared look directly. The field name `pixelSize` says what the old parameter name got wrong, so the comment no longer has to explain it away.

An alternative is to keep the loose parameters and only rename `pointSize`. That would fix the misleading word but leave the small grey style written twice. Another is a separate function for each kind of label, but three functions that differ only in three values would be a new form of repetition. A plain aggregate with `constexpr` values is enough, since the colour is already a `const char*` that is turned into a `QLatin1String` where the style sheet is built.

For selection by mouse I prefer a thin `selectableLabel()` on top of `centredLabel()` to a fourth field in `TextStyle`. Whether a text can be copied is behaviour rather than appearance, and the detail and the hint show the difference: they share a style, yet only the detail is selectable. A flag in the style would force them apart again. The hint and the title therefore keep calling `centredLabel()` directly and stay as they are for the mouse.

The next awkward part is `plainFor()`. It first returns early for codes that are not the store's, then reads the language, and then goes through the notices with a nested condition and loop before it reaches the choice it exists for. The comment about the most specific explanation winning comes only after that loop. The loop also has a side effect, since it empties the queue and posts back what it does not use, and that deserves to stand apart from a function that otherwise picks a text.

I move that work into `takeHeldLogText()`, which returns an optional text. The word take in the name signals that a held-log notice is consumed. `plainFor()` then opens its list of choices with the held log in an `if` with an initialiser, the same form that the following `remoteSetupFailure()` test already has. The priority order becomes readable from top to bottom, with no state prepared beforehand.

The details of the notice handling must survive the move. When nothing is pending, `take()` is not called, and the early return keeps that. Notices of other kinds are posted again in the order in which they came out. When several logs are held, each one overwrites the text before it, so the last one is shown. The call also has to stay behind the `isStoreErrorCode()` test, because a failure that is not the store's must leave the waiting notices untouched.

The last part is `explain()`. It fills `message`, `code` and `detail`, then copies `message` and `code` into `out`, and then builds the joined detail from `code` and `detail`. The struct already has a `plain` and a `code` field, so two of those locals are only detours. I write into `out` from the start: `plain` begins as the whole text and is narrowed as the code and the marker are found, and the technical parts are collected in the place where each is recognised.

That also removes one condition. The pattern starts with `[a-z]+`, so a successful match always yields a code of at least one letter, and the code can go into `technical` inside the match branch without an emptiness test. The detail still needs its test, because the text after the marker is trimmed and may be empty. One ordering rule matters here: the detail has to be taken from `out.plain` before `out.plain` is cut at the marker.

Take the text `data-loss: Archivo ilegible. Detalle: file is not a database`. Under the present lines `code` is `data-loss`, `message` ends as `Archivo ilegible.`, and the join gives `data-loss · file is not a database`. Under the new lines the match pushes `data-loss`, the marker branch pushes `file is not a database`, and the three fields come out the same. For `falla b` there is neither a match nor a marker, so both versions return it as `plain` with an empty `code` and an empty `detail`.

A less ordinary input is `not-found: Falta. Detalle:` followed by two spaces. The marker, which includes its trailing space, is found, and what remains after it is a single space that trims to nothing. The present lines give `Falta.` as the sentence and `not-found` alone as the detail, with no separator. The new lines give the same, because the empty remainder is not added to the list. This is the case most easily broken by joining the two parts without a check.

Nothing a caller can observe should change. The tests read the page through `titleText()`, `errorText()` and `detailText()` and call `explain()` directly, and the signatures of all four stay as they are. The detail label keeps its object name `startupErrorDetail`. Its interaction flags are now set before that name instead of after it, which makes no difference to the label. No new include is needed, since `std::optional` is already used here.

Since this is a restructuring, the tests that compare the texts are the main safety net. The three inputs above are worth pinning for `explain()`, above all the one with the empty remainder. For the notices, a useful test posts a `LeftoverLogHeld` together with a `ForeignLogSetAside`, builds the page with a store error, and checks that only the second is still waiting. A companion test with a failure that has no store code should find both still waiting.

@@ -56,20 +56,40 @@
     return pm;
 }
 
-// The size is applied in pixels. Plain text is forced because failure messages may contain angle
-// brackets, which a label would otherwise be free to read as markup. `colour` is pasted into a
-// style sheet, so it must be written as one expects it.
-QLabel* centredLabel(const QString& text, int pointSize, bool bold, const char* colour, QWidget* parent)
+// How a text of the page looks. `colour` is pasted into a style sheet, so it must be written as one
+// expects it.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    const char* colour;
+};
+
+constexpr TextStyle kTitleStyle{22, true, "#1C1C1E"};
+constexpr TextStyle kErrorStyle{14, false, "#3A3A3C"};
+// Shared by the technical detail and the closing hint.
+constexpr TextStyle kNoteStyle{12, false, "#6B7280"};
+
+// Plain text is forced because failure messages may contain angle brackets, which a label would
+// otherwise be free to read as markup.
+QLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont f = label->font();
-    f.setPixelSize(pointSize);
-    f.setBold(bold);
+    f.setPixelSize(style.pixelSize);
+    f.setBold(style.bold);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(style.colour)));
+    return label;
+}
+
+// A centred label whose text can be selected with the mouse, to be copied into a report.
+QLabel* selectableLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = centredLabel(text, style, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -84,10 +104,25 @@
         prefs ? prefs->getString(QString::fromLatin1(LanguageProvider::kPreferenceKey)) : std::nullopt);
 }
 
+// The text for a leftover log the store held back, with where it lies; none when no such notice
+// waits. The notices are taken out together, so the others are posted again for whoever shows
+// them. Should several logs be held, the last one's text is given.
+std::optional<QString> takeHeldLogText(const QString& lang)
+{
+    if (!platform::RepairNotices::pending())
+        return std::nullopt;
+    std::optional<QString> text;
+    for (const platform::RepairNotice& notice : platform::RepairNotices::take()) {
+        if (notice.kind == platform::RepairNotice::Kind::LeftoverLogHeld)
+            text = repairNoticeText(notice, lang);
+        else
+            platform::RepairNotices::post(notice);
+    }
+    return text;
+}
+
 // A store failure in the person's language; the store's own words stay in
 // the detail below it. The database the start opens is the data folder's.
-// A leftover log the store held back is said as such, with where it lies;
-// other notices waiting stay for whoever shows them.
 QString plainFor(const StartupErrorApp::Explained& explained)
 {
     // explain() takes any lower-case prefix for a code, so this test decides whether it is really
@@ -95,21 +130,10 @@
     if (!isStoreErrorCode(explained.code))
         return explained.plain;
     const QString lang = preferredLanguage();
-    // The notices are taken out together, so the ones not used here are posted again. Should
-    // several logs be held, the last one's text is shown.
-    std::optional<QString> heldLog;
-    if (platform::RepairNotices::pending()) {
-        for (const platform::RepairNotice& notice : platform::RepairNotices::take()) {
-            if (notice.kind == platform::RepairNotice::Kind::LeftoverLogHeld)
-                heldLog = repairNoticeText(notice, lang);
-            else
-                platform::RepairNotices::post(notice);
-        }
-    }
     // From here the most specific explanation wins: the held log, then a remote set-up problem
     // recognised by the sentence itself, then the damaged data file with its path, and last the
     // general text for the code.
-    if (heldLog)
+    if (const auto heldLog = takeHeldLogText(lang))
         return *heldLog;
     if (const auto setup = cloud::remoteSetupFailure(explained.plain))
         return remoteSetupText(setup->problem, setup->subject, lang);
@@ -144,19 +168,17 @@
     layout->addWidget(icon);
     layout->addSpacing(16);
 
-    title_ = centredLabel(QStringLiteral("Error al iniciar Kalvento"), 22, true, "#1C1C1E", this);
+    title_ = centredLabel(QStringLiteral("Error al iniciar Kalvento"), kTitleStyle, this);
     layout->addWidget(title_);
     layout->addSpacing(12);
 
     // The fallback text has no code and no detail, so it passes through explain() whole.
     const Explained explained = explain(state.error ? *state.error : QStringLiteral("Error de arranque desconocido"));
-    error_ = centredLabel(plainFor(explained), 14, false, "#3A3A3C", this);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_ = selectableLabel(plainFor(explained), kErrorStyle, this);
     layout->addWidget(error_);
     // The technical detail follows the plain words, smaller, for a report.
-    detail_ = centredLabel(explained.detail, 12, false, "#6B7280", this);
+    detail_ = selectableLabel(explained.detail, kNoteStyle, this);
     detail_->setObjectName(QStringLiteral("startupErrorDetail"));
-    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label already has its parent, so making it visible here cannot open it as a window of
     // its own.
     detail_->setVisible(!explained.detail.isEmpty());
@@ -167,7 +189,7 @@
     layout->addWidget(centredLabel(
         QStringLiteral("Revisa el registro del canal \"startup\"; si falló la inicialización de la base de datos, "
                        "comprueba la configuración y el archivo de datos."),
-        12, false, "#6B7280", this));
+        kNoteStyle, this));
     layout->addStretch(1);
 }
 
@@ -197,30 +219,25 @@
     static const QRegularExpression coded(QStringLiteral("^([a-z]+(?:-[a-z]+)*): (.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     Explained out;
-    QString message = error;
-    QString code;
+    out.plain = error;
+    // Holds only the parts that exist, so that joining them leaves no stray separator; with
+    // neither, the detail stays empty and the page hides its label.
+    QStringList technical;
     if (const auto m = coded.match(error); m.hasMatch()) {
-        code = m.captured(1);
-        message = m.captured(2);
+        out.code = m.captured(1);
+        out.plain = m.captured(2);
+        // The pattern asks for at least one letter, so a matched code is never empty.
+        technical << out.code;
     }
     // The first marker splits the message. Its leading space is part of the match, so a message
     // that opens with "Detalle: " is not split.
     const QString marker = QStringLiteral(" Detalle: ");
-    const qsizetype at = message.indexOf(marker);
-    QString detail;
-    if (at >= 0) {
-        detail = message.mid(at + marker.size()).trimmed();
-        message = message.left(at).trimmed();
+    if (const qsizetype at = out.plain.indexOf(marker); at >= 0) {
+        const QString detail = out.plain.mid(at + marker.size()).trimmed();
+        out.plain = out.plain.left(at).trimmed();
+        if (!detail.isEmpty())
+            technical << detail;
     }
-    out.plain = message;
-    out.code = code;
-    // Joining only the parts that exist avoids a stray separator; with neither, the detail stays
-    // empty and the page hides its label.
-    QStringList technical;
-    if (!code.isEmpty())
-        technical << code;
-    if (!detail.isEmpty())
-        technical << detail;
     out.detail = technical.join(QStringLiteral(" · "));
     return out;
 }
